The host command line tests start nearly every case on a fresh data folder and stop at the exit status and the messages. So nothing pins what a run leaves for the next one. A device id reported as replaced could stay bad on disk. A start that got no content from a failing server could spoil the folder for later starts. Please cover consecutive starts on one data folder: the replaced id is kept, and content is held or absent as reported. A refused command line should also leave no data folder behind. The existing checks must stay.

The table test runs the host once per case and looks at the exit status, the first error line, sometimes a second line, and then either the usage text or the "ravik: ran " report. Each case gets its own `TempDir`, so the data folder disappears with the case. The only place where one folder sees two starts is the `Before::EarlierContent` set-up, which runs the host for 120 frames and then runs the case.

This means the tests check what the host says and hardly ever whether it is true. In the `Before::BadDeviceId` case the set-up writes "not an id" to `device-id.txt`, and afterwards nobody opens that file again. A host that announces a new id but fails to store it would pass every check around that case, and the player would get a new identity on every start.

The content side has the same gap. A start against the failing server is checked once with an earlier run behind it, and probably once without. Nothing checks that a failed start leaves the folder usable, so that a later start from the packaged content still succeeds. Nothing checks either that a second failure after a good run still finds the held version.

To test this I need several starts on one folder, and the present loop makes that awkward. The data path, the `expand` lambda and the `args` vector are all locals of the loop body, and the server is a local of the test. A second test would have to copy all of them. I therefore gather them in a small struct, `Device`, which owns the temporary folder and the content server and offers `Expand` and `Run`. The table loop then creates one `Device` per case, and a new test keeps one `Device` for all of its starts.

I consider extending `Case` with a list of follow-up runs instead. That would put an extra field into a table where nearly every row leaves it empty, and the sequence I want to describe is one story about one folder, which reads better as its own short table. Making the table test parameterised is another option, but it only changes how cases are reported and does not help with consecutive starts.

Placeholder expansion is currently split in two. `Substituted` handles "{data}" and "{server}", and the `expand` lambda then replaces "{held}" in a loop of its own. I move "{held}" into `Substituted` as a third pair. If the packaged version were 7, the text "the held content version {held} is used" would leave the present `Substituted` unchanged and be finished by the lambda. With the new parameter, `Substituted` itself returns "the held content version 7 is used". The final text is the same, and both tests reach it through `Device::Expand`.

The version is read today by an inline lambda whose lines are passed to `Lines`, followed by `.front()`. If `latestVersion.txt` is missing or empty, the text is empty, `Lines` probably returns an empty vector, and `front()` on that is undefined behaviour. I split this into `FileText` and `PackagedVersion`, which returns an empty string in that situation. Both tests that need the version assert that it is not empty, so a build without packaged content gives a clear failure rather than a crash. `FileText` is also what I need to read the device id back.

For the device id, the check belongs in the table loop, right after the messages are compared. With the file holding "not an id\n" before the run, the present checks finish without looking at it. The new ones read the file, expect it to be neither empty nor still "not an id\n", run the same arguments again, and expect no mention of `device-id.txt` on standard error. Finally they read the file once more and expect the same id. I look only for the file name in the second run's output, because an unrelated warning there would not be this check's concern.

For content, the new test makes five starts on one `Device`. The first two use the failing server and must exit with 1 and say that none is held from an earlier run. The third uses the packaged content and must exit with 0. The last two use the failing server again, and must exit with 0 and name the held version. Repeating the failing start on both sides of the good one matters: the second start shows that a failed run leaves nothing that counts as content, and the fifth shows that a failed run does not lose what was held.

Each start is tested for both sentences, not only for the expected one. For the fourth start, with version 7, standard error must contain "the held content version 7 is used" and must not contain "none is held from an earlier run". For the third start neither may appear, so its expected text is empty and matches neither sentence. I search for parts of the lines because the table already compares the complete held warning, prefix included.

The arguments for these starts repeat what the loop already relies on. The packaged start uses the 120 frames and the exception log level of the `Before::EarlierContent` set-up, and the failing start asks for 600 frames from "{server}", which I believe matches the table's own server cases. I do not want new frame counts here, since how long a synchronisation takes is not what this test is about.

The refused command line is the simplest addition. `ParseHostOptions` returns nothing on a bad option, so the host has no data folder to open when it exits with 2. The present branch for exit status 2 only looks for the usage text. I add that the data path does not exist afterwards. This relies on no such case preparing the folder beforehand; the two visible set-up kinds belong to a bad id and to earlier content, and cases that exit with 2 should use neither.

Giving each case its own `Device` also gives it its own content server, where one server is shared today. `LoopbackHttpServer` listens on a free port and stops with its owner, so this costs a socket and a thread or so per case. In return, a case cannot be affected by connections of the one before it. Inside `Device` the folder is declared before the path derived from it, because members are initialised in declaration order.

All existing comparisons remain in the loop with the same expected values, and they only obtain their expanded text from `device.Expand`. The set-up run keeps its `ASSERT_EQ`, and the data directory still comes first in the arguments. The comment at the top describes single command lines only, so it also has to mention what one run leaves for the next.

@@ -1,5 +1,6 @@
 // The host run whole, as a player starts it: each command line with the exit
-// status it must end with and the first line it writes to standard error.
+// status it must end with and the first line it writes to standard error, and
+// what one run leaves in the data folder for the next.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
     std::string alsoError;  // another line standard error must hold, when set
 };
 
-std::string Substituted(std::string text, const std::string& data, const std::string& server)
-{
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{data}", data}, {"{server}", server}})
+std::string Substituted(std::string text, const std::string& data, const std::string& server, const std::string& held)
+{
+    for (auto [key, value] :
+         {std::pair<std::string, std::string>{"{data}", data}, {"{server}", server}, {"{held}", held}})
         for (size_t at; (at = text.find(key)) != std::string::npos;)
             text.replace(at, key.size(), value);
     return text;
@@ -75,6 +77,42 @@
     }
     return lines;
 }
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The version of this build's packaged content; empty when there is none.
+std::string PackagedVersion()
+{
+    const auto lines = Lines(FileText(fs::path(DefaultContentDir()) / "bundles/android/latestVersion.txt"));
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A player's device over any number of starts: one data folder, kept from run
+// to run, and a content server failing with 500.
+struct Device
+{
+    RavikTest::TempDir dir;
+    RavikTest::LoopbackHttpServer server;
+    const std::string data = (dir.Path() / "data").string();
+    const std::string held = PackagedVersion();
+
+    Device() { server.Set("/android/latestVersion.txt", RavikTest::Reply(500)); }
+
+    // Fills in "{data}", "{server}" and "{held}", the packaged content's version.
+    std::string Expand(const std::string& text) const { return Substituted(text, data, server.Url(""), held); }
+
+    Output Run(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = {"--data-dir", data};
+        for (const std::string& a : args) all.push_back(Expand(a));
+        return RunHostWith(all);
+    }
+};
 
 } // namespace
 
@@ -116,56 +154,86 @@
         {{"--tutorial", "--battle", "C01D01L02"}, Before::Nothing, 2,
          "ravik: --tutorial plays the first level itself and takes no --battle", ""},
     };
-    RavikTest::LoopbackHttpServer server;
-    server.Set("/android/latestVersion.txt", RavikTest::Reply(500));
-    const std::string held = Lines(
-        [] {
-            std::ifstream in(fs::path(DefaultContentDir()) / "bundles/android/latestVersion.txt");
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }())
-                                 .front();
+    ASSERT_NE(PackagedVersion(), "") << "this build has no packaged content";
     for (const Case& c : cases)
     {
-        RavikTest::TempDir dir;
-        const std::string data = (dir.Path() / "data").string();
-        auto expand = [&](const std::string& text)
-        {
-            std::string s = Substituted(text, data, server.Url(""));
-            for (size_t at; (at = s.find("{held}")) != std::string::npos;) s.replace(at, 6, held);
-            return s;
-        };
-        std::vector<std::string> args = {"--data-dir", data};
-        for (const std::string& a : c.args) args.push_back(expand(a));
+        Device device;
+        const fs::path idFile = fs::path(device.data) / "device-id.txt";
         std::string label;
         for (const std::string& a : c.args) label += a + " ";
 
         if (c.before == Before::BadDeviceId)
         {
-            fs::create_directories(data);
-            std::ofstream(fs::path(data) / "device-id.txt") << "not an id\n";
+            fs::create_directories(device.data);
+            std::ofstream(idFile) << "not an id\n";
         }
         if (c.before == Before::EarlierContent)
         {
-            ASSERT_EQ(RunHostWith({"--data-dir", data, "--frames", "120", "--log-level", "exception"}).exit, 0) << label;
-        }
-
-        Output o = RunHostWith(args);
+            ASSERT_EQ(device.Run({"--frames", "120", "--log-level", "exception"}).exit, 0) << label;
+        }
+
+        Output o = device.Run(c.args);
         EXPECT_EQ(o.exit, c.exit) << label << "\n" << o.out << o.err;
         // The web runner's own line for the failed request comes first; the host's report follows it.
         std::vector<std::string> lines = Lines(o.err);
         std::erase_if(lines, [](const std::string& l) { return l.rfind("[error] UWR.Send(", 0) == 0; });
-        EXPECT_EQ(lines.empty() ? std::string() : lines.front(), expand(c.firstError)) << label << "\n" << o.err;
+        EXPECT_EQ(lines.empty() ? std::string() : lines.front(), device.Expand(c.firstError)) << label << "\n" << o.err;
         if (!c.alsoError.empty())
         {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expand(c.alsoError)), lines.end()) << label << "\n" << o.err;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), device.Expand(c.alsoError)), lines.end())
+                << label << "\n" << o.err;
+        }
+        if (c.before == Before::BadDeviceId)
+        {
+            // The new id is stored: the next start finds it valid and keeps it.
+            const std::string id = FileText(idFile);
+            EXPECT_NE(id, "") << label;
+            EXPECT_NE(id, "not an id\n") << label;
+            EXPECT_EQ(device.Run(c.args).err.find("device-id.txt"), std::string::npos) << label;
+            EXPECT_EQ(FileText(idFile), id) << label;
         }
         if (c.exit == 2)
         {
             EXPECT_NE(o.err.find("usage: ravik"), std::string::npos) << label;
+            // Refused before anything is opened.
+            EXPECT_FALSE(fs::exists(device.data)) << label;
         }
         else
         {
             EXPECT_NE(o.out.find("ravik: ran "), std::string::npos) << label << "\n" << o.out;
+        }
+    }
+}
+
+TEST(HostCommandLine, ContentIsHeldFromRunToRun)
+{
+    struct Start
+    {
+        std::vector<std::string> args;
+        int exit;
+        std::string says; // which of the two texts below standard error holds; empty: neither
+    };
+    const std::string none = "none is held from an earlier run";
+    const std::string held = "the held content version {held} is used";
+    const std::vector<std::string> failing = {"--frames", "600", "--content-server", "{server}"};
+    const std::vector<std::string> packaged = {"--frames", "120", "--log-level", "exception"};
+    const std::vector<Start> starts = {
+        {failing, 1, none},
+        {failing, 1, none}, // the failed run left nothing that passes for content
+        {packaged, 0, ""},
+        {failing, 0, held},
+        {failing, 0, held}, // the failed run lost nothing that was held
+    };
+    ASSERT_NE(PackagedVersion(), "") << "this build has no packaged content";
+    Device device;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        Output o = device.Run(starts[i].args);
+        EXPECT_EQ(o.exit, starts[i].exit) << "start " << i << "\n" << o.out << o.err;
+        for (const std::string& text : {none, held})
+        {
+            const bool said = o.err.find(device.Expand(text)) != std::string::npos;
+            EXPECT_EQ(said, text == starts[i].says) << "start " << i << ": " << text << "\n" << o.err;
         }
     }
 }
